What a controller model has is spread over several places that must agree by hand: the testing lists are filled model by model, the learning lists sit in a separate array, the learning check is a fixed index range, and testing port validation singles out model 0 by number. Changing or adding a model means finding all of these, and nothing complains if one is missed. Please have the port lists, the learning check and the special testing ports follow from one description per model. Names can stay where they are, and every list, port number and validation result must stay the same.

The facts about one controller model are currently written down in up to four places. MakeTestingRows fills the testing list of each model by index, LearningRows holds a static array of four learning lists, Learns compares the index with 0 and 3, and ValidTestingPort tests for model 0 before it refuses ports 0 and 9. Each place is short and correct on its own. The trouble is that they describe the same seven models and are only kept in step by whoever changes them.

The weakest link is between Learns and LearningRows. Learns accepts 0 to 3, and the rows array in LearningRows has exactly four entries, so rows[model] is safe today. If someone widens the range to 4 and forgets the array, rows[4] reads past its end. The opposite mistake, a fifth entry without a wider range, is silent: the list is built and never returned.

MakeTestingRows has a quieter version of the same problem. It creates the outer vector with ModelCount empty lists and then fills indices 0 to 6 by hand. If ModelCount grows and no line is written for the new index, that model simply has an empty testing list. Its port lookups then give -1, exactly as they do for an index that is out of range, so a forgotten model looks like an invalid one.

I want one row of data per model, with everything else derived from it. Four facts are enough: the number of IR ports in the testing list, the length of each further block of a matrix switch, the number of ports in the learning list, and whether the testing list has the two extra rows "IR-Main" and "All IR". I call the struct ModelPorts and the array Models, and the entries stand in the order of ModelNames, which is already the order that the file's opening comment promises.

The learning count has to be its own field, because it does not follow from the IR count. Models 2 and 3 have three IR rows in the testing list, but their learning lists come from LearningList(1), which is the sensor row and "IR-1". Deriving one count from the other would give these two models learning rows that they do not have today. A learning count of 0 means that the model does not learn, so Learns can ask the table and no separate flag is needed.

The model names stay in ModelNames. They are display text, and no port list or check depends on them. The consequence is that the name order and the table order must still match, and I say so in the comment above the table. What the compiler can check is the length: a static_assert compares the number of entries in Models with ModelCount, so a missing model no longer turns into an empty list at run time. The assertion cannot tell whether the numbers inside an entry are right.

I also consider keeping the structure and only turning Learns into a comparison with the size of the learning array. That removes the out-of-bounds risk, but it still requires the learning models to come first, and it does nothing about the model 0 test. Another option is to mark the two extra rows in TestingRow itself. That struct is declared in the header with only a text and a port, and other code iterates over these rows, so I prefer to keep this knowledge private to the implementation.

With the table in place, one function, TestingList, can build the testing list of any model. It replaces SwitchRows and the hand-written block for model 0. It adds "IR-Main" if the model has it, then the IR rows, then "All IR" if the model has it, and then the input, HDMI and CAT5 blocks. For a controller that is not a switch the block length is 0, and the loop in AddRows runs from 1 while i <= count, so a count of 0 adds no rows. No branch on the kind of model is needed.

The row order matters as much as the port numbers, because the dialog sets its testing combo box to the index from RowOfTestingPort and reads the port back with TestingPortOfRow. For model 0 the present code pushes "IR-Main" on port 0, then "IR-1" to "IR-8" on ports 1 to 8, then "All IR" on port 9. The entry {8, 0, 8, true} makes TestingList push the same ten rows in the same order, and the three later calls of AddRows contribute nothing.

Model 5 is the useful switch example, because its two dimensions differ. Today SwitchRows(8, 6) gives 8 IR rows on ports 1 to 8 and three blocks of 6 rows from ports 9, 17 and 25, which is 26 rows in total. The new entry is {8, 6, 0, false}, and TestingList passes 8 for the IR block and 6 for the other three, with the same starting ports. The result is again 26 rows, and the last one is "CAT5 Output-6" on port 30. Swapping the two counts in the table is the easiest mistake to make here, so the fields carry comments.

Port 9 needs care, because it means two different things. For model 0 it is "All IR", which validation must turn into 1, while for a switch it is "Input-1", which must be kept. The present test model == 0 separates the two cases. The new test asks whether the model has the extra rows, so ValidTestingPort(0, 9) still gives 1, and port 9 on model 4 still passes this test and goes on to the ordinary lookup. The shared number also means that a switch cannot have the extra rows, because two rows would then have the same port. I note this restriction beside the constants MainPort and AllPort.

An index outside the table must keep behaving as it does now. Learns(-1) and Learns(7) are false today, and ValidTestingPort applies its special case only to model 0. Since both now read the table, they go through a small accessor, PortsOf, which returns an entry of zeros and false when IsModel rejects the index. That gives the same answers without a range test in each caller. LearningRows uses IsModel and falls back to its empty list, and the switches get an empty list of their own from MakeLearningRows.

The timing of construction changes a little, though not in a way that a caller can observe through the results. The learning lists are still a function-local static that is built on the first call of LearningRows, but they now cover all seven models, three of them empty. The references that are returned still point to lists held by function-local statics, so code that holds on to one can rely on it as before. The table itself is constexpr and holds only integers and a bool, so it adds no initialisation order to think about.

Since this is a restructuring, tests should pin the present results and not the table. The program already has tests for port lists and port numbering, and they should pass untouched. The most telling checks are the row texts and ports of models 0 and 5, the two learning rows of models 2 and 3, and the empty learning lists of models 4 to 6. For validation I would check that port 9 becomes 1 on model 0 and stays 9 on model 4, and that indices -1 and 7 neither learn nor have any rows.

@@ -1,9 +1,8 @@
 /*
  * Builds the fixed port lists of the seven controller models, indexed in the order of ModelNames,
- * and answers lookups between list rows and port numbers. The testing lists are built once, on the
- * first call of TestingRows, using AddRows and SwitchRows. The learning lists are a fixed array
- * covering the four learning models. An out-of-range model gets an empty list, so the lookups give
- * -1 and the validators give 1.
+ * and answers lookups between list rows and port numbers. Both kinds of list follow from the port
+ * counts in Models and are built once, on the first call of TestingRows and of LearningRows. An
+ * out-of-range model gets an empty list, so the lookups give -1 and the validators give 1.
  */
 #include "link/ui/ControllerModels.h"
 
@@ -14,6 +13,32 @@
 
 using ControllerModels::TestingRow;
 
+// What one model has. Its lists, and whether it learns, follow from these values.
+struct ModelPorts {
+    int irPorts;       // "IR-<n>" rows of the testing list
+    int inputs;        // length of each further block of a matrix switch, 0 for other models
+    int learningPorts; // "IR-<n>" rows of the learning list, 0 for a model without learning
+    bool mainAndAll;   // whether the testing list has "IR-Main" and "All IR"
+};
+
+// In the order of ModelNames.
+constexpr ModelPorts Models[] = {
+    {8, 0, 8, true},
+    {6, 0, 6, false},
+    {3, 0, 1, false},
+    {3, 0, 1, false},
+    {4, 4, 0, false},
+    {8, 6, 0, false},
+    {8, 8, 0, false},
+};
+static_assert(sizeof(Models) / sizeof(Models[0]) == ControllerModels::ModelCount,
+              "Models needs one entry per controller model");
+
+// The ports of "IR-Main" and "All IR". A matrix switch has "Input-1" on port 9, so it cannot have
+// these two rows.
+constexpr int MainPort = 0;
+constexpr int AllPort = 9;
+
 // Rows "<prefix>1" .. "<prefix><count>", numbered on from first.
 void AddRows(std::vector<TestingRow> &rows, const char *prefix, int count, int first)
 {
@@ -23,34 +48,29 @@
         rows.push_back({QString::asprintf("%s%d", prefix, i), first + i - 1});
 }
 
-// A matrix switch: IR outputs from 1, inputs from 9, HDMI outputs from 17 and
-// CAT5 outputs from 25, each block as long as the switch is wide.
-std::vector<TestingRow> SwitchRows(int outputs, int inputs)
+// The testing list of one model: IR outputs from 1 and, for a matrix switch, inputs from 9, HDMI
+// outputs from 17 and CAT5 outputs from 25.
+std::vector<TestingRow> TestingList(const ModelPorts &ports)
 {
     std::vector<TestingRow> rows;
-    // The IR block counts outputs, while the other three blocks count inputs: SwitchRows(8, 6)
-    // gives 26 rows on ports 1–8, 9–14, 17–22 and 25–30, with gaps between the blocks.
-    AddRows(rows, "IR-", outputs, 1);
-    AddRows(rows, "Input-", inputs, 9);
-    AddRows(rows, "HDMI Output-", inputs, 17);
-    AddRows(rows, "CAT5 Output-", inputs, 25);
+    if (ports.mainAndAll)
+        rows.push_back({QStringLiteral("IR-Main"), MainPort});
+    AddRows(rows, "IR-", ports.irPorts, 1);
+    if (ports.mainAndAll)
+        rows.push_back({QStringLiteral("All IR"), AllPort});
+    // These blocks are empty when inputs is 0. With 8 IR ports and 6 inputs the list has 26 rows,
+    // on ports 1–8, 9–14, 17–22 and 25–30.
+    AddRows(rows, "Input-", ports.inputs, 9);
+    AddRows(rows, "HDMI Output-", ports.inputs, 17);
+    AddRows(rows, "CAT5 Output-", ports.inputs, 25);
     return rows;
 }
 
 std::vector<std::vector<TestingRow>> MakeTestingRows()
 {
-    std::vector<std::vector<TestingRow>> models(ControllerModels::ModelCount);
-    // Model 0's list has ten rows: "IR-Main" on port 0, "IR-1" to "IR-8" on ports 1 to 8, and "All
-    // IR" on port 9.
-    models[0].push_back({QStringLiteral("IR-Main"), 0});
-    AddRows(models[0], "IR-", 8, 1);
-    models[0].push_back({QStringLiteral("All IR"), 9});
-    AddRows(models[1], "IR-", 6, 1);
-    AddRows(models[2], "IR-", 3, 1);
-    AddRows(models[3], "IR-", 3, 1);
-    models[4] = SwitchRows(4, 4);
-    models[5] = SwitchRows(8, 6);
-    models[6] = SwitchRows(8, 8);
+    std::vector<std::vector<TestingRow>> models;
+    for (const ModelPorts &ports : Models)
+        models.push_back(TestingList(ports));
     return models;
 }
 
@@ -63,9 +83,25 @@
     return rows;
 }
 
+std::vector<QStringList> MakeLearningRows()
+{
+    std::vector<QStringList> models;
+    // A model without learning has no rows at all, not even the sensor.
+    for (const ModelPorts &ports : Models)
+        models.push_back(ports.learningPorts > 0 ? LearningList(ports.learningPorts) : QStringList());
+    return models;
+}
+
 bool IsModel(int model)
 {
     return model >= 0 && model < ControllerModels::ModelCount;
+}
+
+// The entry of a model in Models; an out-of-range model has no ports.
+const ModelPorts &PortsOf(int model)
+{
+    static const ModelPorts none{0, 0, 0, false};
+    return IsModel(model) ? Models[model] : none;
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 
 bool ControllerModels::Learns(int model)
 {
-    return model >= 0 && model <= 3;
+    return PortsOf(model).learningPorts > 0;
 }
 
 const std::vector<TestingRow> &ControllerModels::TestingRows(int model)
@@ -94,9 +130,9 @@
 
 const QStringList &ControllerModels::LearningRows(int model)
 {
-    static const QStringList rows[] = {LearningList(8), LearningList(6), LearningList(1), LearningList(1)};
+    static const std::vector<QStringList> rows = MakeLearningRows();
     static const QStringList none;
-    return Learns(model) ? rows[model] : none;
+    return IsModel(model) ? rows[model] : none;
 }
 
 int ControllerModels::TestingPortOfRow(int model, int row)
@@ -117,8 +153,8 @@
 
 int ControllerModels::ValidTestingPort(int model, int port)
 {
-    // Model 0's "IR-Main" and "All IR" are for one test only.
-    if (model == 0 && (port == 0 || port == 9))
+    // "IR-Main" and "All IR" are for one test only.
+    if (PortsOf(model).mainAndAll && (port == MainPort || port == AllPort))
         return 1;
     // A port in a gap between switch blocks also falls back to 1: model 4 has ports 1–4, 9–12,
     // 17–20 and 25–28, so 15 becomes 1.
